The test named FivePagesInOrderAndActivationOnTabChange builds its sheet from two pages by hand. The sheet the program really opens, with its five pages on one object, is therefore never checked as a whole. Please test that sheet while it is open. The tests should cover its page order, the redraw after a change on each page, the chord note the basic page works on, and an attribute deleted on the last page while another page still shows it. They should also cover the result for OK and for cancel. Existing checks must stay.

The test FivePagesInOrderAndActivationOnTabChange promises more than it does. It creates a basic page and a list page itself, sets their object by hand and calls AddPage for `basic` and then for `others`. That is two pages, not five, and the order it relies on is one the test itself chose. If the program put the finger page before the member pages, or forgot a page, this test would still pass.

What decides the real order and wiring is RunNotePropertySheet. I know from its declaration that it builds the five pages on an object and a chord note, runs the sheet, calls the given redraw after every change and returns whether the sheet ended with OK. Each of these is a promise to the caller, and a test that assembles its own sheet checks none of them.

Wiring mistakes are easy to make in such a function and hard to notice. A page whose m_Changed is left unset still writes into the object, but the score does not follow. A basic page that does not receive the chord note edits the top note instead. Page tests that set these members themselves cannot find either mistake, because the mistake would be in the code they bypass.

One alternative is to add three more AddPage calls to the existing test. That would make its name true, but it would only confirm that a hand-built sheet has the pages I put into it. I prefer to run the real function and keep the hand-built sheet for what it shows well, namely that activation comes with the tab change. That test therefore gets a name that matches its content, PagesKeepTheirOrderAndATabChangeActivates.

The difficulty with the real function is that it blocks: the sheet is modal, so control does not return to the test until the sheet is closed. The test has to act from inside the sheet's event loop. A helper, RunSheet, starts a QTimer with interval 0 before the run. In its timeout handler it takes QApplication::activeModalWidget(), casts it to CNotePropertySheet and passes the sheet to a callback supplied by the test. Afterwards it calls accept() or reject().

The timer repeats rather than firing once. If the first timeout came before the sheet is the active modal window, the cast would give a null pointer, the handler would return, and the next timeout would try again. Once the sheet is found, the timer stops before the callback runs, so the callback cannot be entered twice. The helper also expects that the visit took place, so a run that returned without opening the sheet fails instead of passing with no checks made.

The callback returns void, so a test may use ASSERT inside it. A failed ASSERT leaves only the callback; the helper still closes the sheet, and the test program does not hang on an open dialog. The redraw count is passed in as a pointer because tests want to read it while the sheet is open as well as change it through the run.

The first test on the whole sheet checks that there are five tabs and asks for the type of each page: CNotePropertyPopup, CAttribute_Member1, CAttribute_Member2, CAttribute_Finger1 and CAttribute_AddDel at indexes 0 to 4. I compare types and not tab texts, since the order is the point here and the wording of a caption is a separate matter. It also expects zero redraws at that moment, because opening the sheet is not a change.

It then makes one change on each of the first four pages. The object starts on step 30 and goes to 31 on the basic page. Ticking the boxes 1274, 1295 and 1314 on the next three pages appends volume, fluctuation and dynamics. That gives four redraws, and when the last tab comes to the front its list shows exactly those three lines in that order. This shows that the change pages and the list page work on one and the same object.

The chord note deserves its own case, with numbers that tell the two notes apart. The top note stands on step 34 and the chord note on step 30, under clef 0. The basic page must show レ, the name of step 30; had the chord note been lost on the way, it would show ラ for step 34. One step up must then leave the chord note at 31 and the top note at 34, while a click on the tie box sets m_bTie on the top note only. The existing hand-built tests supply these roles directly, so they say nothing about whether the sheet passes them on.

The case of a deleted attribute matters for another reason. The neighbouring chorus test ends with a group that holds no attribute, but the page there stays in front throughout. In the sheet the user changes tabs, deletes the line on the last page and comes back. The member page keeps a pointer to the attribute it shows, so on its return it must drop that pointer. With a chorus of 5 the slider first shows 5; after the deletion and the return, GetGroupAttribute must give nullptr and the slider must be disabled. The same test expects one redraw for the deletion, which covers the callback of the fifth page.

For cancel I pin two things. The run returns false, and the dot set while the sheet was open is still in the object afterwards. The second may look odd, but the sheet is documented to leave the decision about keeping changes to its caller, which holds the earlier state. A sheet that quietly restored the object itself would break that division, so the test states it openly. The five-page test covers the other answer and expects true for OK.

In the hand-built test I also add two checks, that GetPage(0) is `basic` and GetPage(1) is `others`. The comment there explains that the order comes from the AddPage calls and not from the order of creation, and `others` is indeed created first. So far only the behaviour of tab 1 supports that comment, whereas comparing the pointers states it directly. The checks already in that test stay as they are.

Beyond that, only includes are needed: QApplication for the active modal window, QTabWidget because GetTabs() returns that type, QTimer for the helper and the standard functional header for the callback type. The opening comment says that each page stands on an object of its own, which will no longer describe the whole file, so it has to mention the full sheet too. The tests need a QApplication that can show a modal window; the widgets used here already require the application object, and an offscreen platform should probably be enough.

@@ -1,6 +1,8 @@
-// The pages of the note/rest property sheet, each on an object of its own.
+// The pages of the note/rest property sheet, each on an object of its own, and the sheet as the
+// program runs it, with its five pages on one object.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,8 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +77,28 @@
   page->OnInitDialog();
   page->OnSetActive();
   return page;
+}
+
+// Runs the real sheet on `object`, calls `visit` once it is open and then closes it with OK or
+// キャンセル. Returns what the run returned.
+bool RunSheet(CMusicDataObject& object, CMusicDataObject* pChord, bool bOk, int* redraws,
+              const std::function<void(CNotePropertySheet&)>& visit) {
+  bool visited = false;
+  QTimer timer;
+  // The run blocks in the sheet's own event loop, so the visit comes from a timer. It fires again
+  // until the sheet is the active modal window.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* sheet = qobject_cast<CNotePropertySheet*>(QApplication::activeModalWidget());
+    if (!sheet) return;
+    timer.stop();
+    visited = true;
+    visit(*sheet);
+    bOk ? sheet->accept() : sheet->reject();
+  });
+  timer.start(0);
+  const bool result = RunNotePropertySheet(object, pChord, 0, [redraws] { ++*redraws; });
+  EXPECT_TRUE(visited);
+  return result;
 }
 
 // ---------------------------------------------------------------- 基本属性
@@ -201,6 +228,25 @@
   EXPECT_EQ(second->m_bDot, 0);
   // One redraw for each of the four changes; loading the page added none.
   EXPECT_EQ(redraws, 4);
+}
+
+TEST(NotePropertyPopup, TheSheetHandsTheChordNoteToTheBasicPage) {
+  auto top = MakeObject(kind::kNote, 34);
+  top->m_pChord = MakeObject(kind::kNote, 30).release();
+  CMusicDataObject* second = top->m_pChord;
+  int redraws = 0;
+  RunSheet(*top, second, true, &redraws, [&](CNotePropertySheet& sheet) {
+    CNotePropertyPage& basic = *sheet.GetPage(0);
+    EXPECT_EQ(Control<QLabel>(basic, "1172")->text(), U("レ"));
+    Control<partiva::SpinButton>(basic, "1170")->Step(+1);
+    Control<QCheckBox>(basic, "1173")->click();
+    EXPECT_EQ(redraws, 2);
+  });
+  // The step belongs to the chord note, the tie to the top note.
+  EXPECT_EQ(second->m_nScale, 31);
+  EXPECT_EQ(top->m_nScale, 34);
+  EXPECT_EQ(top->m_bTie, 1);
+  EXPECT_EQ(second->m_bTie, 0);
 }
 
 TEST(NotePropertyPopup, StaccatoAndArpeggioNoneRemovesAndAGradeRecreates) {
@@ -419,6 +465,27 @@
   EXPECT_EQ(page->GetGroupAttribute(obj::kChorus), nullptr);
 }
 
+TEST(ChangeAttributePages, AGroupDeletedOnTheListPageIsEmptyWhenItsTabReturns) {
+  auto o = MakeObject(kind::kNote);
+  o->m_AttrList.AddDword(obj::kChorus, 5, 0, 0);
+  int redraws = 0;
+  RunSheet(*o, nullptr, true, &redraws, [&](CNotePropertySheet& sheet) {
+    auto* member2 = qobject_cast<CAttribute_Member2*>(sheet.GetPage(2));
+    ASSERT_NE(member2, nullptr);
+    sheet.GetTabs()->setCurrentIndex(2);
+    EXPECT_EQ(Control<QSlider>(*member2, "1297")->value(), 5);
+    sheet.GetTabs()->setCurrentIndex(4);
+    Control<QListWidget>(*sheet.GetPage(4), "1175")->setCurrentRow(0);
+    Control<QPushButton>(*sheet.GetPage(4), "1177")->click();
+    EXPECT_EQ(redraws, 1);
+    // Coming back activates the page, which must let go of the deleted attribute.
+    sheet.GetTabs()->setCurrentIndex(2);
+    EXPECT_EQ(member2->GetGroupAttribute(obj::kChorus), nullptr);
+    EXPECT_FALSE(Control<QSlider>(*member2, "1297")->isEnabled());
+  });
+  EXPECT_EQ(o->m_AttrList.GetCount(), 0u);
+}
+
 TEST(ChangeAttributePages, InstrumentListAndVariationNumber) {
   MessageRecorder messages;
   auto o = MakeObject(kind::kNote);
@@ -600,7 +667,45 @@
 
 // ---------------------------------------------------------------- the sheet
 
-TEST(NotePropertySheet, FivePagesInOrderAndActivationOnTabChange) {
+TEST(NotePropertySheet, FivePagesInOrderWriteIntoOneObject) {
+  auto o = MakeObject(kind::kNote);
+  int redraws = 0;
+  const bool ok = RunSheet(*o, nullptr, true, &redraws, [&](CNotePropertySheet& sheet) {
+    ASSERT_EQ(sheet.GetTabs()->count(), 5);
+    EXPECT_NE(qobject_cast<CNotePropertyPopup*>(sheet.GetPage(0)), nullptr);
+    EXPECT_NE(qobject_cast<CAttribute_Member1*>(sheet.GetPage(1)), nullptr);
+    EXPECT_NE(qobject_cast<CAttribute_Member2*>(sheet.GetPage(2)), nullptr);
+    EXPECT_NE(qobject_cast<CAttribute_Finger1*>(sheet.GetPage(3)), nullptr);
+    EXPECT_NE(qobject_cast<CAttribute_AddDel*>(sheet.GetPage(4)), nullptr);
+    // Opening the sheet changes nothing; each change below asks for one redraw.
+    EXPECT_EQ(redraws, 0);
+    Control<partiva::SpinButton>(*sheet.GetPage(0), "1170")->Step(+1);
+    const char* uses[] = {"1274", "1295", "1314"};  // volume, fluctuation, dynamics
+    for (int i = 0; i < 3; ++i) {
+      sheet.GetTabs()->setCurrentIndex(i + 1);
+      Control<QCheckBox>(*sheet.GetPage(i + 1), uses[i])->click();
+    }
+    EXPECT_EQ(redraws, 4);
+    sheet.GetTabs()->setCurrentIndex(4);
+    EXPECT_EQ(Lines(*sheet.GetPage(4)),
+              (QStringList{U("メンバー[V] 音量"), U("メンバー[W] 揺らぎ"), U("フィンガー[v] 強弱")}));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(o->m_nScale, 31);
+}
+
+TEST(NotePropertySheet, CancelReturnsFalseAndTakesNothingBack) {
+  auto o = MakeObject(kind::kNote);
+  int redraws = 0;
+  const bool ok = RunSheet(*o, nullptr, false, &redraws, [](CNotePropertySheet& sheet) {
+    Control<QCheckBox>(*sheet.GetPage(0), "1174")->click();
+  });
+  EXPECT_FALSE(ok);
+  // Restoring the object after a cancel is left to the caller, so the dot is still there.
+  EXPECT_EQ(o->m_bDot, 1);
+}
+
+TEST(NotePropertySheet, PagesKeepTheirOrderAndATabChangeActivates) {
   auto o = MakeObject(kind::kNote);
   // Declared after the object, so it is destroyed first and its pages never outlive the note they
   // point to.
@@ -614,6 +719,8 @@
   // made first but becomes tab 1.
   sheet.AddPage(others);
   sheet.InitPages();
+  EXPECT_EQ(sheet.GetPage(0), basic);
+  EXPECT_EQ(sheet.GetPage(1), others);
   // Added after InitPages(), so the second page can only learn of it by being activated. Until
   // then its list stays empty.
   o->m_AttrList.AddDword(obj::kVolume, 1, 0, 0);
